The format sniffing behind DetectRdfFormat is harder to follow than it needs to be. The rule for where a quoted literal ends is written twice, once for counting terms and once for finding graph blocks. DetectRdfFormat also finds the first statement by hand, recovers its position in the head with pointer arithmetic in three places, and spells out the TriG-or-Turtle decision twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Detected formats must stay exactly as they are for any input.

DetectRdfFormat mixes several jobs in one body. It skips a byte order mark, walks over blank and comment lines, tells a JSON object from a TriG block, tells an XML tag from an IRI, and decides between Turtle and TriG. None of these steps is wrong today. The trouble is that some rules exist in two copies and others are tangled with bookkeeping, so a reader has to prove that the copies agree before changing either.

The clearest duplicate is the scan over a quoted literal. CountLineTerms steps past the opening quote and advances by two on a backslash and by one otherwise. It gives up when the index reaches the end of the line, and otherwise steps over the closing quote. HasGraphBlock does the same with j, except that its terminator may be three characters long. The escape rule and the test for an unterminated literal are therefore the same logic written twice.

The second source of noise is that DetectRdfFormat keeps only the first meaningful line, although two of its decisions need the text that follows. It recovers that text by subtracting head.data() from line.data() and casting the result to size_t. This happens once in the search for the character after "{" and once in each of the two calls to HasGraphBlock. The expression is correct, because line is a view into head, but that has to be checked at each occurrence.

The natural remedy is to keep the larger view from the start. A helper, SkipToFirstStatement, takes the head and returns everything from the first character of the first meaningful line onwards, or an empty view when there is no such line. DetectRdfFormat then cuts line out of statement at the first carriage return or newline. The pointer arithmetic goes away, because the text after the line is already at hand as statement.

The helper can also be simpler than the present loop. That loop cuts off a line, looks for a character other than a space or tab, and continues if it finds none. Skipping spaces, tabs, carriage returns and newlines in one search lands on the same character, since a line made only of spaces and tabs contributes nothing. If that character is "#", the helper drops the text up to the end of the line and searches again. A comment with no line ending after it leaves nothing to inspect, so the result is empty, just as line stays empty today.

For the literals I want one function, SkipQuoted, which takes the text, the position after the opening quote, and the terminator as a string_view. It returns the position just after the terminator, or npos when the literal never closes. Passing the terminator in keeps the choice between long and short quotes in HasGraphBlock, where it belongs: CountLineTerms passes a plain double quote and does not start recognising triple quotes. Teaching it about them would change how some lines are counted, which is not the aim here.

In HasGraphBlock the terminator can be taken directly from the text, as either three characters or one at position i, because the closing quotes are the same characters as the opening ones. That removes the nested conditional that builds the terminator from c. The loop there increments i itself, so the branch sets i to one less than the position SkipQuoted returns. An unterminated literal still breaks out of the loop, and whatever brace holds at that point is still the answer.

A concrete check of the short form is the literal "a\"b", six characters long when its quotes and the backslash are counted. The present code in CountLineTerms starts at index 1, moves to 2, jumps over the escaped quote to 4, and stops on the closing quote at 5, leaving i at 6. SkipQuoted visits the same indices and returns 6. For the long form """a"b""", the present code stops with j at 6 and sets i to 8. SkipQuoted returns 9, and subtracting one gives 8 again.

The test for an XML element deserves a name of its own. Today it sits inside the branch for "<" and combines a negated search with a flag called lineEndsThere, whose meaning takes some working out. As StartsWithElementTag it can answer in order: a name holding "://" is not a tag, a name without a colon is one, and a prefixed name is a tag unless it is closed by ">" with more text after it on the same line. This is the same condition with its cases separated.

Two inputs show that the cases survive. For a first line of <rdf:RDF>, end is 8, the name is rdf:RDF, and nothing follows the bracket, so both forms answer "xml". For <ex:s> <ex:p> "a" ; the name is ex:s, it has a colon but no "://", and a second term follows the bracket, so both forms reject the tag and go on to the graph-block question. A line that is just "<" gives an empty name without a colon, and it is still taken for XML.

Once the tag test stands alone, the "<" branch and the branch for "@", "_", ":", "(" and letters end in the same expression, so they can share one condition. The order matters: the tag test has to come before the shared branch, and both have to stay after the checks for three and four terms, so that N-Triples and N-Quads lines are claimed first. A line beginning with "<" that is not a tag, and that none of the earlier checks has claimed, still always reaches the choice between "trig" and "turtle".

An input that exercises the whole path is a comment "# a", an empty line, and then "ex:g { ex:s ex:p ex:o }" indented by two spaces, with newline endings. The present code finds line at offset 7 of head and passes the text from there to HasGraphBlock, which sees the brace and yields "trig". In the new form SkipToFirstStatement drops the three characters of the comment, then the two newlines and the two spaces, and returns a view starting at the same "ex:g". The answer is "trig" again.

I considered going further and merging the searches for "<" in the two scanners as well. They are not the same rule, though. HasGraphBlock stops its search at a newline and treats "<=" as N3, whereas CountLineTerms works on a single line and has probably its own view of what makes a bad IRI. Folding them together would need options that hide the difference. I would also leave the last two of the three uses of byExtension as they are, since they already express one fallback.

No caller has to change, because DetectRdfFormat keeps its signature and the helpers stay in the anonymous namespace. RdfParse and RdfFileStruct rely on its result, and the bad-input test already checks detected formats for files named "data.txt" and "data". Useful cases to pin down there are a byte order mark before an indented statement, a file holding only a comment without a line ending, carriage-return line endings, a "{" whose first key is on the next line, an escaped quote in an N-Triples literal, and a brace inside a triple-quoted Turtle literal. Each should give the same format before and after the change.

@@ -18,6 +18,15 @@
 namespace {
 bool ExtensionIsListed(const std::string& fileName) { return FindRdfFormatByExtension(fileName) != nullptr; }
 
+// The position just after the quoted text whose contents begin at `begin` and
+// which `quote` ends (a backslash escapes the character after it); npos when
+// the end is missing.
+size_t SkipQuoted(std::string_view text, size_t begin, std::string_view quote) {
+    size_t i = begin;
+    while (i < text.size() && text.substr(i, quote.size()) != quote) i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + quote.size() : std::string_view::npos;
+}
+
 // The number of terms of an N-Triples/N-Quads-like line before its final
 // "."; -1 when the line does not look like one.
 int CountLineTerms(std::string_view line) {
@@ -35,10 +44,8 @@
             }
             i = close + 1;
         } else if (c == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-            if (i >= line.size()) return -1;
-            ++i;
+            i = SkipQuoted(line, i + 1, "\"");
+            if (i == std::string_view::npos) return -1;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         } else if (c == '_' && i + 1 < line.size() && line[i + 1] == ':') {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -66,12 +73,10 @@
             i = close;
             statementStart = false;
         } else if (c == '"' || c == '\'') {
-            const bool isLong = text.substr(i, 3) == std::string(3, c);
-            const std::string_view end = isLong ? std::string_view(c == '"' ? "\"\"\"" : "'''") : text.substr(i, 1);
-            size_t j = i + (isLong ? 3 : 1);
-            while (j < text.size() && text.substr(j, end.size()) != end) j += text[j] == '\\' ? 2 : 1;
-            if (j >= text.size()) break;
-            i = j + end.size() - 1;
+            const std::string_view quote = text.substr(i, text.substr(i, 3) == std::string(3, c) ? 3 : 1);
+            const size_t after = SkipQuoted(text, i + quote.size(), quote);
+            if (after == std::string_view::npos) break;
+            i = after - 1;
             statementStart = false;
         } else if (c == '=' && i + 1 < text.size() && text[i + 1] == '>') {
             return false;  // N3 "=>"
@@ -86,6 +91,34 @@
     }
     return brace;
 }
+
+// The text from its first line that is not blank or a comment on, without
+// that line's indentation; empty when there is no such line. A byte order
+// mark at the start is passed over.
+std::string_view SkipToFirstStatement(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (;;) {
+        const size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return {};
+        text.remove_prefix(begin);
+        if (text[0] != '#') return text;
+        const size_t eol = text.find_first_of("\r\n");
+        if (eol == std::string_view::npos) return {};
+        text.remove_prefix(eol);
+    }
+}
+
+// True when a line that begins with "<" begins with an element start tag (a
+// name), not an IRI (which holds "://" or ends at ">").
+bool StartsWithElementTag(std::string_view line) {
+    const size_t end = line.find_first_of(" \t>", 1);
+    const std::string_view name = line.substr(1, end == std::string_view::npos ? end : end - 1);
+    if (name.find("://") != std::string_view::npos) return false;
+    if (name.find(':') == std::string_view::npos) return true;
+    // A prefixed name closed by ">" is a tag only when the line ends there.
+    return end == std::string_view::npos || line[end] != '>' ||
+           line.find_first_not_of(" \t", end + 1) == std::string_view::npos;
+}
 }  // namespace
 
 std::string DetectRdfFormat(const std::string& fileName) {
@@ -93,27 +126,14 @@
     if (ExtensionIsListed(fileName)) return byExtension;
     // The start of the text, decompressed when the file is compressed.
     const std::string head = TInputStream::ReadHead(fileName, 8192);
-    std::string_view text = head;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The first line that is not blank or a comment.
-    std::string_view line;
-    while (!text.empty()) {
-        size_t eol = text.find_first_of("\r\n");
-        std::string_view l = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        size_t b = l.find_first_not_of(" \t");
-        if (b == std::string_view::npos) continue;
-        l.remove_prefix(b);
-        if (l[0] == '#') continue;
-        line = l;
-        break;
-    }
-    if (line.empty()) return byExtension;
+    const std::string_view statement = SkipToFirstStatement(head);
+    if (statement.empty()) return byExtension;
+    const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
     if (line[0] == '{') {
         // A JSON object's first member is a quoted key; a TriG default graph
         // block holds statements.
-        const size_t at = head.find_first_not_of(" \t\r\n", size_t(line.data() - head.data()) + 1);
-        if (at == std::string::npos || head[at] == '"' || head[at] == '}') return "jsonld";
+        const size_t at = statement.find_first_not_of(" \t\r\n", 1);
+        if (at == std::string_view::npos || statement[at] == '"' || statement[at] == '}') return "jsonld";
         return "trig";
     }
     if (line[0] == '[') return "jsonld";
@@ -121,20 +141,10 @@
     int terms = CountLineTerms(line);
     if (terms == 3) return "ntriples";
     if (terms == 4) return "nquads";
-    if (line[0] == '<') {
-        // An element start tag (a name), not an IRI (which holds "://" or ends at ">").
-        size_t end = line.find_first_of(" \t>", 1);
-        std::string_view name = line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        bool lineEndsThere = end == std::string_view::npos || line[end] != '>' ||
-                             line.find_first_not_of(" \t", end + 1) == std::string_view::npos;
-        if (name.find("://") == std::string_view::npos && (lineEndsThere || name.find(':') == std::string_view::npos)) {
-            return "xml";
-        }
-        return HasGraphBlock(std::string_view(head).substr(size_t(line.data() - head.data()))) ? "trig" : "turtle";
-    }
-    if (line[0] == '@' || line[0] == '_' || line[0] == ':' || line[0] == '(' ||
+    if (line[0] == '<' && StartsWithElementTag(line)) return "xml";
+    if (line[0] == '<' || line[0] == '@' || line[0] == '_' || line[0] == ':' || line[0] == '(' ||
         std::isalpha(static_cast<unsigned char>(line[0]))) {
-        return HasGraphBlock(std::string_view(head).substr(size_t(line.data() - head.data()))) ? "trig" : "turtle";
+        return HasGraphBlock(statement) ? "trig" : "turtle";
     }
     return byExtension;
 }
